Let a high pitch produce a child's voice. At present withPitch only stretches the formants of a man or a woman by a power law, however high the pitch. A talker or far end set to a child's pitch therefore still has an adult's vowels, and also an adult's nasals, friction noise and vowel lengths. Above 240 Hz the voice should move towards measured children's formants, with higher nasals and noise bands and longer vowels, and it should be fully a child's from 265 Hz. Scenes could then test an engine against children. Speech at 240 Hz and below must stay exactly as it is.

withPitch has a single rule for every pitch: it multiplies the formants by the pitch ratio to the power 0.3. That exponent describes the step from men to women. Nothing marks where the rule stops being supported, so a request for 265 or 300 Hz gets the same stretch as one for 170 Hz. The result is an adult's vowel pattern under a child's pitch.

The error shows with numbers. Take the vowel {760, 1400, 2780} of kFarEndVoice and move the voice from 200 to 265 Hz. The factor is 1.325 to the power 0.3, about 1.088, which gives roughly 827, 1523 and 3025 Hz. The children's means for that vowel in Peterson and Barney are 850, 1590 and 3360 Hz. The third formant is thus more than 300 Hz too low, and a larger exponent would not cure this, because the gap differs from formant to formant.

Other sounds do not follow the voice at all. A nasal always takes kNasal as it stands, and a fricative or a burst copies its centre and bandwidth straight from its table. One set of values is tolerable for men and women, but a child's shorter vocal tract raises these bands too. If only the vowels changed, each nasal and each hiss would still come from an adult.

The straightforward source for better vowels is the study that the adult tables probably already rest on, since it also measured children. I add their formants as kChildVoice with a mean pitch of 265 Hz. The study gives three formants, so the fourth needs a choice. Children's first three lie roughly 15% above the women's, and the same step takes the women's 4000 Hz to 4600 Hz. That is well above the highest third formant in the new table, 3730 Hz.

A public third voice would be the other obvious design, but it would need a declaration elsewhere, and every place that picks a voice would have to learn about it. The scene code already passes a talker pitch, a second talker pitch and a far-end pitch through withPitch. If the pitch itself decides, those options reach a child's voice without a new setting. kChildVoice can then stay internal, because a namespace-scope const has internal linkage unless it is declared extern.

The next question is where the child begins. Babble draws its pitches between 90 and 240 Hz, so starting lower would alter existing babble. I therefore let childShare be 0 up to 240 Hz and 1 from 265 Hz on, with a straight line between the two. A hard switch would be shorter, but two scenes whose pitches differ by a fraction of a hertz could then have clearly different vowels.

Within that transition I blend two voices that are both already at the requested pitch. One is the caller's voice moved by the power law, and the other is kChildVoice moved by the same law. At 250 Hz the share is 0.4. For the far-end vowel above, the adult's first formant is about 813 Hz and the child's about 835 Hz, so the blend is about 822 Hz. The present code gives 813 Hz.

Above 265 Hz the share stays at 1, and the children's table continues to rise with the power 0.3. That is still extrapolation, but it starts from the nearest measured group. One consequence is that the man's and the woman's voice become the same voice at the same pitch from 265 Hz on. I accept this: the table holds one average child, and nothing in a request for a pitch says which child is meant. Two children in one scene can still differ in pitch.

Speech at 240 Hz and below has to remain identical to the last bit, because the determinism test probably compares exact output. In withPitch a share of 0 returns the rescaled voice before any blending, and rescaled performs the same multiplications in the same order as today. In the Speaker, childFactor is exactly 1 for a share of 0, and multiplying a double by exactly 1 does not change it.

For the nasals and the noise I use one factor, kChildRise, of 1.15, in line with the step in the formants. At 265 Hz the nasal becomes about 310, 1380 and 2760 Hz, and the burst at 4200 Hz with a 2000 Hz bandwidth becomes 4830 Hz with 2300 Hz. Raising the bandwidth along with the centre keeps the shape of the band. The strengths stay as they are, since I have no basis for changing them.

Children also speak more slowly, so vowels get a factor of 1.2 in length. A child's vowel then lasts 0.12 to 0.216 seconds instead of 0.10 to 0.18. I apply this to the vowel alone, because the vowel carries most of a syllable's length and a longer burst would stop sounding like a burst. The expression still draws a single random number, so the order of draws does not depend on the compiler.

The Speaker must base all this on voice_.pitch_hz, the mean pitch, and not on phone_.pitch_hz. The pitch of a single syllable probably moves around the mean, so a high syllable of a woman's voice could pass 240 Hz. If the syllable decided, her nasals would turn into a child's for a moment. With the mean, a speaker keeps one vocal tract throughout, and a comment records this.

Some cases deserve care. Moving an already childlike voice down again does not restore the adult it came from, because the blend has replaced the adult's formants. The callers I know of start from kTalkerVoice or kFarEndVoice, so this should not matter to them. A Voice filled in by hand with a pitch above 240 Hz keeps its own vowels but gets the raised nasals and noise and the longer vowels. It also remains to be checked whether any test uses a pitch above 240 Hz with fixed expectations, since its output changes on purpose.

A test should pin the two ends and the middle. At 240 Hz, withPitch must give exactly the power-law formants for both voices. At 265 Hz, both must give the children's table and a fourth formant of 4600 Hz, and at 250 Hz each formant must lie between the two rescaled voices. For the sound itself, synthesiseSpeech at 240 Hz or below with a fixed seed should match today's samples, and a voice at 265 Hz should still deliver exactly the requested number of frames.

@@ -1,6 +1,7 @@
-// The two voices and the order of their sounds.
+// The two voices, the child's voice that a high pitch turns them into, and the order of their sounds.
 #include "tools/scene/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/scene/vocal_tract.h"
@@ -33,6 +34,22 @@
                            {500, 1640, 1960}}},
                          4000};
 
+// Children, from the same measurements. withPitch moves either voice above towards this one when the
+// pitch is a child's. The fourth formant is not measured: 4600 is the women's 4000 raised by 15%,
+// roughly as the first three are.
+const Voice kChildVoice{265,
+                        {{{370, 3200, 3730},
+                          {530, 2730, 3600},
+                          {690, 2610, 3570},
+                          {1010, 2320, 3320},
+                          {1030, 1370, 3170},
+                          {680, 1060, 3180},
+                          {560, 1410, 3310},
+                          {430, 1170, 3260},
+                          {850, 1590, 3360},
+                          {560, 1820, 2160}}},
+                        4600};
+
 namespace {
 
 struct Fricative {
@@ -46,6 +63,48 @@
 constexpr Fricative kBursts[] = {{900, 900, 0.02}, {4200, 2000, 0.03}, {1900, 800, 0.025}};
 // Formants of a nasal murmur; the vowel that follows replaces them.
 constexpr std::array<double, 3> kNasal = {270, 1200, 2400};
+
+// Up to this mean pitch a voice is an adult's.
+constexpr double kHighestAdultHz = 240;
+// A child's nasals and noise bands lie higher than the adult ones above, and its vowels last longer.
+constexpr double kChildRise = 1.15;
+constexpr double kChildStretch = 1.2;
+
+// How much of a voice is a child's: 0 up to kHighestAdultHz, 1 from the children's mean pitch on,
+// and a straight line between them, so that a small step in pitch is a small step in sound.
+double childShare(double pitch_hz) {
+    const double range = kChildVoice.pitch_hz - kHighestAdultHz;
+    return std::clamp((pitch_hz - kHighestAdultHz) / range, 0.0, 1.0);
+}
+
+// Exactly 1 at an adult's pitch, `child` at a child's.
+double childFactor(double pitch_hz, double child) {
+    return 1 + childShare(pitch_hz) * (child - 1);
+}
+
+// Formants scale with the pitch ratio to the power 0.3: a pitch moving from 120 Hz to 170 Hz
+// gives 1.4167^0.3, about 1.11, so the formants rise by about 11%.
+Voice rescaled(Voice voice, double pitch_hz) {
+    const double factor = std::pow(pitch_hz / voice.pitch_hz, 0.3);
+    voice.pitch_hz = pitch_hz;
+    voice.fourth_formant_hz *= factor;
+    for (auto& vowel : voice.vowels) {
+        for (double& hertz : vowel) hertz *= factor;
+    }
+    return voice;
+}
+
+// The formants between those of two voices of the same pitch.
+Voice blended(Voice adult, const Voice& child, double share) {
+    const auto blend = [share](double from, double to) { return (1 - share) * from + share * to; };
+    adult.fourth_formant_hz = blend(adult.fourth_formant_hz, child.fourth_formant_hz);
+    for (size_t i = 0; i < kVowels; ++i) {
+        for (size_t k = 0; k < adult.vowels[i].size(); ++k) {
+            adult.vowels[i][k] = blend(adult.vowels[i][k], child.vowels[i][k]);
+        }
+    }
+    return adult;
+}
 
 // Writes phone after phone, each beginning with the formants of the one before. No expression draws two
 // random numbers, because compilers differ in the order of evaluation.
@@ -75,7 +134,8 @@
     void syllable(double loudness) {
         consonant(loudness);
         phone_.formants_hz = voice_.vowels[random_.below(kVowels)];
-        add(random_.uniform(0.10, 0.18), loudness, 0);
+        const double stretch = childFactor(voice_.pitch_hz, kChildStretch);
+        add(stretch * random_.uniform(0.10, 0.18), loudness, 0);
         if (random_.uniform() < 0.3) consonant(0.7 * loudness);
     }
 
@@ -91,6 +151,7 @@
             fricative(oneOf(kBursts), 0.015, loudness);
         } else if (choice < 0.85) {
             phone_.formants_hz = kNasal;
+            for (double& hertz : phone_.formants_hz) hertz *= rise();
             add(random_.uniform(0.05, 0.08), 0.4 * loudness, 0);
         }
     }
@@ -100,9 +161,13 @@
         return sounds[random_.below(count)];
     }
 
+    // The factor for nasals and noise bands. The voice's mean pitch decides, not that of the syllable,
+    // so that a speaker keeps one vocal tract throughout.
+    double rise() const { return childFactor(voice_.pitch_hz, kChildRise); }
+
     void fricative(const Fricative& sound, double seconds, double loudness) {
-        phone_.noise_hz = sound.hertz;
-        phone_.noise_bandwidth_hz = sound.bandwidth_hz;
+        phone_.noise_hz = sound.hertz * rise();
+        phone_.noise_bandwidth_hz = sound.bandwidth_hz * rise();
         add(seconds, 0, sound.strength * loudness);
     }
 
@@ -127,15 +192,12 @@
 
 Voice withPitch(Voice voice, double pitch_hz) {
     if (pitch_hz == voice.pitch_hz) return voice;
-    // Formants scale with the pitch ratio to the power 0.3: a pitch moving from 120 Hz to 170 Hz
-    // gives 1.4167^0.3, about 1.11, so the formants rise by about 11%.
-    const double factor = std::pow(pitch_hz / voice.pitch_hz, 0.3);
-    voice.pitch_hz = pitch_hz;
-    voice.fourth_formant_hz *= factor;
-    for (auto& vowel : voice.vowels) {
-        for (double& hertz : vowel) hertz *= factor;
-    }
-    return voice;
+    const Voice adult = rescaled(voice, pitch_hz);
+    const double share = childShare(pitch_hz);
+    if (share == 0) return adult;
+    // The power law holds from men to women. Beyond them the measured children take over: at 250 Hz
+    // the share is 0.4, and from 265 Hz on nothing of the adult is left.
+    return blended(adult, rescaled(kChildVoice, pitch_hz), share);
 }
 
 std::vector<float> synthesiseSpeech(const Voice& voice, size_t frames, Random& random) {
